The plugin driver's tests connect a plugin to the first host only. They would not notice a group name that misses the second plugin, or a menu command that reaches the wrong one. Please cover two plugins connected at the same time: both must hear of a group change, and each must receive its own menu command while the other receives nothing. Users may run several plugins at once, so routing matters.

The fixture's Connect opens a PluginPeer on a port, then calls Update until driver.GetHost(0) reaches kConnected. The index 0 is fixed in both the loop condition and the final EXPECT_EQ, so the helper can vouch only for the first host. If I passed it the port of a second plugin while the first host was still listening, the loop would run through its 500 rounds and the expectation would fail. If the first host were already connected, the helper would return without having looked at the second host at all.

That limit matters because routing is part of the driver's job. It holds up to 16 hosts, and a menu entry's command is 0xF1E20000 plus the host index times 256 plus the entry number. The existing check that 0xF1E20000 arrives as "/Settings/Morvex3/Menu/P/Go" uses the first host's number. With a single connected plugin, a driver that sent that command to everybody would look just as correct as one that picks the right host.

I give Connect a host position that defaults to 0, so the calls that pass only a port keep waiting for the first host. For the second plugin the helper is called with 1 and waits for GetHost(1). A separate helper would repeat the same polling loop for the sake of one index, and waiting for every loaded host would be wrong while only one of two plugins has connected. The comment above the helper has to change too, since it speaks of the first host.

The new case loads one.xml and two.xml and gives the second a menu entry named Stop, so that the payload tells which host answered. After a change to group 3 named "Protection", each peer must read a kGroupName frame with that text. Then 0xF1E20100, which is host index 1 and entry 0, must give the second peer "/Settings/Morvex3/Menu/P/Stop" and the first peer nothing. The command 0xF1E20000 must give the first peer "/Settings/Morvex3/Menu/P/Go" and the second nothing. Checking both directions rules out a driver that always favours one host.

The checks for silence need care, because the hosts send keep-alive frames of their own. Reply answers those and skips them, so a keep-alive cannot be mistaken for a misrouted command. I read the addressed plugin first and give the other one 50 ms, during which the peer keeps polling the driver, so a wrongly queued frame has its chance to arrive. I also assert that two hosts are loaded before connecting, because GetHost would otherwise throw on position 1. The two ports come from separate FreePort calls, so they could in principle coincide, but that is very unlikely and I accept it here.

@@ -56,14 +56,14 @@
     }
 
     void Update() { driver.UpdatePlugins(&services); }
-    // A plugin's connection to the first host, taken by it.
-    std::unique_ptr<PluginPeer> Connect(int port)
+    // A plugin's connection to the host at position `host` (the first by default), taken by it.
+    std::unique_ptr<PluginPeer> Connect(int port, int host = 0)
     {
         auto peer = std::make_unique<PluginPeer>([this] { Update(); });
         EXPECT_TRUE(peer->Connect(port));
-        for (int i = 0; i < 500 && driver.GetHost(0)->GetState() != CPluginHost::kConnected; ++i)
+        for (int i = 0; i < 500 && driver.GetHost(host)->GetState() != CPluginHost::kConnected; ++i)
             Update();
-        EXPECT_EQ(driver.GetHost(0)->GetState(), CPluginHost::kConnected);
+        EXPECT_EQ(driver.GetHost(host)->GetState(), CPluginHost::kConnected);
         return peer;
     }
 
@@ -156,6 +156,42 @@
     EXPECT_EQ(frame->payload, "/Settings/Morvex3/Menu/P/Go");
 }
 
+TEST_F(PluginDriverTest, EveryPluginHearsOfTheGroupButOnlyOfItsOwnMenuCommands)
+{
+    const int firstPort = FreePort();
+    const int secondPort = FreePort();
+    AddPlugin("one.xml", Descriptor(firstPort));
+    AddPlugin("two.xml", DescriptorText(program.toStdString(), secondPort, "<P><Stop /></P>"));
+    Update();
+    ASSERT_EQ(driver.HostCount(), 2);
+    auto first = Connect(firstPort);
+    auto second = Connect(secondPort, 1);
+
+    services.group = 3;
+    services.groupName = "Protection";
+    Update();
+    for (PluginPeer* peer : {first.get(), second.get()}) {
+        const auto name = peer->Reply();
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(name->type, PluginMessage::kGroupName);
+        EXPECT_EQ(name->payload, "Protection");
+    }
+
+    driver.NotifyPluginsCommand(0xF1E20100u);
+    auto frame = second->Reply();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->type, PluginMessage::kMenuCommand);
+    EXPECT_EQ(frame->payload, "/Settings/Morvex3/Menu/P/Stop");
+    EXPECT_FALSE(first->Reply(50).has_value());
+
+    driver.NotifyPluginsCommand(0xF1E20000u);
+    frame = first->Reply();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->type, PluginMessage::kMenuCommand);
+    EXPECT_EQ(frame->payload, "/Settings/Morvex3/Menu/P/Go");
+    EXPECT_FALSE(second->Reply(50).has_value());
+}
+
 TEST_F(PluginDriverTest, TheHostsGoWithTheDocumentsModel)
 {
     AddPlugin("one.xml", Descriptor(FreePort()));
